Simplify the argument quoting and the process handle bookkeeping in the Windows child process helpers. Today the quoting holds backslashes back in a counter and writes them later under two different formulas, and it builds its result through an output parameter. Starting a child runs inside an if condition, and waiting for one carries a combined flag past a manual CloseHandle. This makes short functions harder to check than they need to be. The command lines, the child ids and the exit codes that callers get must stay exactly as they are.

The quoting code is the part I most want to be easy to check, because a mistake there hands a child process the wrong arguments. AppendQuoted does not write a backslash when it meets one. It only increments backslashes and continues, so the output lags behind the input until a different character arrives. At that point the function writes either backslashes * 2 + 1 or plain backslashes, depending on whether the character is a quote, and after the loop it writes backslashes * 2. To check the function, a reader has to keep the unwritten run in mind and compare three separate counts.

The rule in the comment above the function is simpler than that. Backslashes are literal, and only a run that stands before a quote is doubled. The code can follow this directly if each character is written as it is read and backslashes counts the run that has just been written. An embedded quote then needs the run once more, plus one backslash that escapes the quote itself. The closing quote needs the run once more and nothing else. An ordinary character needs no extra work, so the conditional count and the continue both go away.

Take an argument made of a, one backslash, a quote and b. Under the present lines the backslash sets the counter to 1 and writes nothing, and the quote then writes 1 * 2 + 1 = 3 backslashes before itself. Under the new lines the backslash is written at once, and the quote adds 1 + 1 = 2 more, which again makes 3. Both versions give "a\\\"b" including the surrounding quotes. The counter returns to 0 at the quote, because a quote is not a backslash, so the b after it gets no extra backslashes.

The end of the argument is the other case that matters. For C:\my dir\ the space forces quoting, and the last backslash stands before the closing quote. The present code reaches the end with a counter of 1 and writes 2 backslashes. The new code has already written one and adds one more, so the result is "C:\my dir\\" either way. The backslash after C: is followed by an m, so it stays single in both versions. An empty argument still becomes a pair of quotes, because the early exit requires a non-empty string, and an argument without whitespace or quotes is still passed through as it is.

The output parameter is a smaller nuisance of the same kind. CommandLine declares an empty string, passes its address for the program, and then passes it again for each argument after pushing a space. If the quoting function returns the quoted string, CommandLine starts from the quoted program and adds a space and a quoted argument per element. This costs a temporary string per argument, which is irrelevant next to creating a process. CommandLine is also called by the quelt process tests, which pass it a program and its arguments in the same way, so its signature and its result have to stay as they are.

In StartChild the whole CreateProcessA call sits in a lambda inside an if condition, and the closing brackets of the lambda, the call and the if share one line. The other callers of StartRetryingOnce store its result in a bool named started, and the same shape reads better here. A failed start can then return a default Child, whose id is -1, and the rest of the function deals only with a process that exists. The arguments to CreateProcessA do not change, and the retry stays the business of StartRetryingOnce.

WaitChild has to close the process handle whatever happens, and that requirement is why it has the variable done. The wait and the exit code query are joined into one flag, the handle is closed, and only then is the flag examined together with the code. If the handle closes itself at the end of the scope, each failure can return -1 where it occurs, and the last line is concerned only with the exit code. I also want child->id to be set to -1 before the wait, as it is now, so that a second WaitChild on the same Child returns -1 at the first check.

For the closing I use std::unique_ptr with a small deleter that calls CloseHandle, because the standard library already provides the ownership rules and HANDLE is a void pointer. A handwritten class would need its own destructor and deleted copy operations for no gain. The thread handle in StartChild can use the same type, so both functions release handles in one way. The process handle in StartChild must not be wrapped, because it leaves the function as child.id and WaitChild takes it over from there.

I considered going further and storing an owning handle in Child. That would change a struct that is declared in the shared header and whose id is a process id on other platforms, so it does not belong in a cleanup of the Windows side. The cast between HANDLE and std::intptr_t therefore stays at the two points where the value enters and leaves Child.

Since no result should differ, a test should pin down the present values. For CommandLine the useful inputs are an empty argument, a plain word, the backslash before a quote and the trailing backslash after a space. For WaitChild, an exit code of 3 must come back as 3, and 0xC0000005 must come back as -1 because it is not below 0xC0000000. A second wait on the same Child should give -1. Starting a program that does not exist should leave id at -1.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "child_process.h"
 #include "spawn_win.h"
@@ -11,37 +12,33 @@
 namespace testsupport {
 namespace {
 
+// A handle that is closed when it goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The rules of CommandLineToArgvW: backslashes are literal unless they precede
 // a quote, so those before a quote (or the closing quote) are doubled.
-void AppendQuoted(std::string* line, const std::string& arg) {
-    if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) {
-        line->append(arg);
-        return;
+std::string Quoted(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // length of the run just written
+    for (const char c : arg) {
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        quoted.push_back(c);
+        backslashes = c == '\\' ? backslashes + 1 : 0;
     }
-    line->push_back('"');
-    std::size_t backslashes = 0;
-    for (const char c : arg) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        line->append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-        backslashes = 0;
-        line->push_back(c);
-    }
-    line->append(backslashes * 2, '\\');
-    line->push_back('"');
+    quoted.append(backslashes, '\\');
+    quoted.push_back('"');
+    return quoted;
 }
 
 }  // namespace
 
 std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
-    std::string line;
-    AppendQuoted(&line, program);
-    for (const std::string& arg : args) {
-        line.push_back(' ');
-        AppendQuoted(&line, arg);
-    }
+    std::string line = Quoted(program);
+    for (const std::string& arg : args) line += ' ' + Quoted(arg);
     return line;
 }
 
@@ -66,27 +63,26 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    const bool started = StartRetryingOnce(program, [&] {
+        return CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                              &process) != 0;
+    });
+    if (!started) return Child();
+    const ScopedHandle thread(process.hThread);
     Child child;
-    if (StartRetryingOnce(program, [&] {
-            return CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                  &process) != 0;
-        })) {
-        CloseHandle(process.hThread);
-        child.id = reinterpret_cast<std::intptr_t>(process.hProcess);
-    }
+    child.id = reinterpret_cast<std::intptr_t>(process.hProcess);
     return child;
 }
 
 int WaitChild(Child* child) {
     if (child->id < 0) return -1;
-    HANDLE process = reinterpret_cast<HANDLE>(child->id);
+    const ScopedHandle process(reinterpret_cast<HANDLE>(child->id));
     child->id = -1;
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
-    const bool done = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
-    CloseHandle(process);
+    if (!GetExitCodeProcess(process.get(), &code)) return -1;
     // Exit codes from 0xC0000000 up are NTSTATUS values of a crash, not an exit.
-    if (!done || code >= 0xC0000000u) return -1;
-    return static_cast<int>(code);
+    return code >= 0xC0000000u ? -1 : static_cast<int>(code);
 }
 
 int RunChild(const std::string& program, const std::vector<std::string>& args) {
